When a line-model test fails, its output often says too little to find the cause. If a command is not acknowledged as expected, the failure names only the command id in hex and gtest's own values, and says nothing readable about what arrived instead or which events are waiting in the queue. If two equally seeded runs differ, two hashes are printed and nothing tells where the traces part. If the scripted run does not train, only the link state appears. Failures should show this evidence directly. What the tests check, and the event strings they compare, must stay as they are.

The three assertions at the end of ok() all stream the same thing, std::hex followed by the command id. Around that text gtest prints only the compared values: a size, an id or a result code. So the failure says which command went wrong and which comparison failed, but it does not describe the message that was in m, and it does not mention the events that came before it.

A missing acknowledgement shows the gap best. Suppose ok(0x161, ...) receives an event 0x688 with words 0 and 2, and after that nothing. The size check then fails with a size of 0 against 4 and the text "161". The event that did arrive is the most useful clue, because it shows that the chip is alive and answering, yet the output leaves it out. With the new text the same failure reads "command 0x161: no answer (0 bytes); queued: 688:0,2".

The id check has a smaller problem. gtest prints both ids as decimal numbers, so an expected 0x361 appears as 865 and an arriving 0x688 as 1672. The rest of the test writes these ids in hex, so the reader has to convert before the numbers mean anything. Showing the message in the notation that run() uses removes that step, and it adds the payload words, which usually say more than the id alone.

For a refused command the present output does contain the result code, since rcOf(m) is one side of the comparison. The new text repeats it beside the message. For example, a result code of 5 on command 0x064 with an empty queue gives "command 0x64: got 264: rc 5; queued: nothing". The repetition is deliberate, because the id check can fail too, and there the result code is not among the compared values.

The formatting for this already exists, but it sits inside the loop of run(), where nothing else can call it. I move it into messageText() and let run() append the result and one space. The alternative is a second formatter written only for failures, but two notations for the same message would drift apart. One function also means that text from a failed ok() can be compared by eye with the expected strings in the tests.

That move needs care, because the tests compare the string from run() character by character. In the present loop a link-state event ends with a closing bracket and a space, and any other message ends with its last word and a space. messageText() returns both forms without the trailing space, and run() adds exactly one. An event with words 0, 4, 0, 0 therefore still yields "L0=4(0,0) ", and a 0x688 message with words 0 and 2 still yields "688:0,2 ".

answerText() has to be safe for a message without a header, because the size check fails in exactly that case. rcOf() reads the header without checking the length, as the comment above the assertions says. So answerText() looks at the size first, and below four bytes it reports only the number of bytes. Both the result code and the message text are produced only when a header is present.

The queued events are not necessarily from the failing command. ok() keeps events for run(), so an event that arrived during an earlier command may still be waiting. For that reason the text says "queued" and does not claim that the command caused them. I list the queue in order and leave it untouched; answerText() is const, so building a failure message cannot change what a later run() would return.

The second gap is in the determinism test. It compares two hashes, so a failure prints two large numbers that merely confirm that the runs differ. To find the place, someone has to dump both traces and compare them by hand. The simulator's trace offers its kept entries and a formatter for one line, so the test can do that comparison itself. The scripted run therefore returns a ScriptedRun with the hash, the count of dropped lines and the kept entries.

The hash remains the thing that is judged. According to the trace's interface it covers every line ever added, including lines no longer kept in memory, while the entries cover only what is still kept. Comparing the entries instead would weaken the test for a long trace. firstDifference() therefore only explains a mismatch that the hashes have already found, and since gtest evaluates streamed text only on failure, a passing run formats no lines for it. Its one extra cost is a copy of the kept entries.

Dropped lines also affect the numbering. If one run has dropped more lines than the other, equal positions in the two vectors mean different lines of the run. So line(n) counts from the start of the run, beginning at 0, and subtracts the dropped count before it indexes. The search starts at the larger of the two dropped counts, which is the first line number that neither run has dropped. If everything from there on is equal, the text says so, and the cause must lie in lines that are gone.

As an example, take two runs of 400 lines with nothing dropped that first disagree at line 120. Today the output is the two hashes. With the change it gives both line counts, then lines 117 to 119 marked "both", then line 120 from each run. If the second run stops after 399 lines and all of those agree, the mismatch is at line 399, where the second run shows "(end of trace)". The time stamp is part of each formatted line, so a pure timing difference is found as well.

The check that link 1 reaches state 3 gets its evidence too. At present a failure shows only the state number, although the trace that explains it is at hand and is destroyed when the function returns. I stream the trace dump through tail(), which keeps the last 2000 characters, so a long run does not flood the console. The end of the trace is a reasonable part to keep, since it shows what the simulator was last doing when the polling stopped.

No new test is needed, because the existing ones cover the risky part: every string compared against run() now passes through messageText(), so a slip in the spacing or the separators breaks them at once. The failure texts themselves appear only when something is wrong, and they should be checked once by hand, for instance by temporarily giving the second run another seed and by expecting an acknowledgement for a command that is refused. Beyond that, std::max and std::min need the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "idc_sim_fixture.h"
 #include "line_physics.h"
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -51,6 +52,40 @@
         // words 2 and 3 (bit/s, while Partner counts in kbit/s), annex in word 7, capability list
         // in word 18. Inserting a word shifts the meaning of those behind it.
         return payloadOf({link, 0, lo, hi, 0, 0, 0, mode, 0, 0, 2, 0, 2, 0, 5, 4, 2, 0, cap, 0, 0, 0, 0});
+    }
+    // One message as run() shows it, without a space behind it.
+    static std::string messageText(const Bytes& m)
+    {
+        std::ostringstream out;
+        const uint16_t id = idOf(m);
+        if (id == 0x690) {
+            out << "L" << wordOf(m, 0) << "=" << wordOf(m, 1) << "(" << wordOf(m, 2) << "," << wordOf(m, 3) << ")";
+            return out.str();
+        }
+        out << std::hex << id << std::dec << ":";
+        // Byte 4 is payload word 0, hence i / 4 - 1. A 0x688 message with words 0 and 2
+        // becomes "688:0,2"; header fields other than the id are not shown.
+        for (size_t i = 4; i + 4 <= m.size(); i += 4)
+            out << (i > 4 ? "," : "") << wordOf(m, static_cast<int>(i / 4 - 1));
+        return out.str();
+    }
+    // For a failed ok(): the command, the message that came where its positive
+    // acknowledgement was due, and the events still waiting for run().
+    std::string answerText(uint16_t id, const Bytes& m) const
+    {
+        std::ostringstream out;
+        out << "command 0x" << std::hex << id << std::dec << ": ";
+        // Without a whole header there is no result code to read.
+        if (m.size() < 4)
+            out << "no answer (" << m.size() << " bytes)";
+        else
+            out << "got " << messageText(m) << " rc " << rcOf(m);
+        out << "; queued:";
+        if (pending_.empty())
+            out << " nothing";
+        for (const Bytes& e : pending_)
+            out << " " << messageText(e);
+        return out.str();
     }
     // Sends a command and checks its acknowledgement is positive; events that
     // come before it are kept for run().
@@ -65,9 +100,9 @@
             m = next();
         }
         // The size comes first because rcOf() reads the header without checking the length.
-        ASSERT_GE(m.size(), 4u) << std::hex << id;
-        ASSERT_EQ(id + 0x200u, idOf(m)) << std::hex << id;
-        ASSERT_EQ(0u, rcOf(m)) << std::hex << id;
+        ASSERT_GE(m.size(), 4u) << answerText(id, m);
+        ASSERT_EQ(id + 0x200u, idOf(m)) << answerText(id, m);
+        ASSERT_EQ(0u, rcOf(m)) << answerText(id, m);
     }
     Bytes take(int64_t limitNs)
     {
@@ -91,17 +126,7 @@
             Bytes m = take(end - clock().monotonicNs());
             if (m.empty())
                 break;
-            const uint16_t id = idOf(m);
-            if (id == 0x690) {
-                out << "L" << wordOf(m, 0) << "=" << wordOf(m, 1) << "(" << wordOf(m, 2) << "," << wordOf(m, 3) << ") ";
-                continue;
-            }
-            out << std::hex << id << std::dec << ":";
-            // Byte 4 is payload word 0, hence i / 4 - 1. A 0x688 message with words 0 and 2
-            // becomes "688:0,2 "; header fields other than the id are not shown.
-            for (size_t i = 4; i + 4 <= m.size(); i += 4)
-                out << (i > 4 ? "," : "") << wordOf(m, static_cast<int>(i / 4 - 1));
-            out << " ";
+            out << messageText(m) << " ";
         }
         return out.str();
     }
@@ -318,9 +343,50 @@
 
 namespace {
 
+// What a scripted run leaves behind: the hash over its whole trace, how many
+// old lines are no longer kept, and the lines that are.
+struct ScriptedRun {
+    uint64_t hash;
+    uint64_t dropped;
+    std::vector<sim::TraceEntry> kept;
+
+    uint64_t end() const { return dropped + kept.size(); }
+    // Line n of the run, counted from 0 and including the dropped lines.
+    std::string line(uint64_t n) const
+    {
+        if (n < dropped)
+            return "(no longer kept)";
+        if (n >= end())
+            return "(end of trace)";
+        return sim::Trace::format(kept[static_cast<size_t>(n - dropped)]);
+    }
+};
+
+// Where two runs part, for the failure message: the first line that differs,
+// behind up to three lines that both share.
+std::string firstDifference(const ScriptedRun& a, const ScriptedRun& b)
+{
+    std::ostringstream out;
+    out << "first run " << a.end() << " lines, second run " << b.end() << " lines\n";
+    const uint64_t start = std::max(a.dropped, b.dropped);
+    const uint64_t stop = std::max(a.end(), b.end());
+    uint64_t n = start;
+    while (n < stop && a.line(n) == b.line(n))
+        ++n;
+    if (n >= stop) {
+        out << "the lines both runs still keep are equal";
+        return out.str();
+    }
+    for (uint64_t i = n - std::min<uint64_t>(n - start, 3); i < n; ++i)
+        out << "  both   " << i << ": " << a.line(i) << "\n";
+    out << "  first  " << n << ": " << a.line(n) << "\n";
+    out << "  second " << n << ": " << b.line(n);
+    return out.str();
+}
+
 // The same scenario, seed and commands on two fresh simulators give the same
 // trace, line for line and time for time.
-uint64_t scriptedRunHash(b500::ManualClock& clock)
+ScriptedRun scriptedRun(b500::ManualClock& clock)
 {
     sim::ModuleSim s;
     std::string why;
@@ -347,21 +413,21 @@
     }
     // Guards against a hollow match: two runs in which nothing trained could also have equal
     // hashes.
-    EXPECT_EQ(3u, idc->link(1).state);
-    return s.trace().hash();
+    EXPECT_EQ(3u, idc->link(1).state) << "the trace ends with:\n" << tail(s.trace().dump());
+    return {s.trace().hash(), s.trace().dropped(), s.trace().entries()};
 }
 
 TEST(LineDeterminism, SameSeedAndScriptGiveTheSameTrace)
 {
     auto clock = std::make_shared<b500::ManualClock>();
     b500::setClock(clock);
-    const uint64_t first = scriptedRunHash(*clock);
+    const ScriptedRun first = scriptedRun(*clock);
     // The clock is not set back, so this run starts 3 s later than the first. Equal hashes
     // therefore also mean that the trace does not depend on the absolute clock reading.
-    const uint64_t second = scriptedRunHash(*clock);
+    const ScriptedRun second = scriptedRun(*clock);
     // The clock is global, so the system clock is put back before the result is judged.
     b500::setClock(std::make_shared<b500::SystemClock>());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.hash, second.hash) << firstDifference(first, second);
 }
 
 }  // namespace
